With progress turned on, `write_sqlite` counts each table's rows on standard error, then goes quiet while it builds the indexes and tries the saved queries as views. On a large database either stage can take long: an index sorts a whole table, and a query may do a lot of work before its first row. The export then looks stuck on a table that is already finished. Please show how many indexes are built and how many queries are checked, out of how many. If either stage fails, its progress line should be ended first. Without progress, nothing extra should appear.

The only progress output in the code I am about to touch is `table_loader::show`. It returns at once unless `progress_` is set, and otherwise writes a carriage return, the table's name and its row count, then an escape sequence that clears the rest of the line. With `last` set it adds a newline. After the final table's `loader.show(true)`, `write_sqlite` runs every statement of `sql.constraints` through `target.exec` and then calls `add_views`, and neither writes anything to standard error.

Those two stages are not short. The comment above the constraints loop says that indexes come after the rows because that costs one sort each, so a big table with several indexes means several sorts in a row. In `add_views`, each translated query goes to `target.try_view`, which according to the comment there checks it by running it. A query with a grouping or a sort over a big join may have to do nearly all its work before it yields a row. A user who asked for progress sees a finished row count and no sign of what is going on.

For a database with three statements in `sql.constraints` and two saved queries, the last progress output today is something like `Orders: 500000 of 500000 rows`, and silence follows. With the new code the next line starts as `indexes built: 0 of 3`, is overwritten up to `indexes built: 3 of 3`, and is ended. Then `queries checked: 0 of 2` counts up to `queries checked: 2 of 2` and is ended as well. The table's own line keeps its text.

I show the zero count before the first step on purpose. If the line appeared only after a step had finished, the longest wait, such as the first index of the biggest table, would still sit behind the finished table line. Each count therefore means completed steps, and the line as a whole tells which stage is running.

I considered reusing `table_loader::show`, but it belongs to an object that binds rows to an INSERT, and its text counts rows. What the two really share is the way a line is written over the previous one. I move that into a small function, `write_progress`, so the escape codes live in one place. `show` composes the same text as before and passes `last` on, so its bytes on standard error stay the same. The counting goes into a small class, `step_progress`, which both new stages use.

Ending the line belongs in the destructor of `step_progress`. `target.exec` reports a failure by throwing, so a newline written after the loop would be skipped exactly when a message is about to follow. If the second of three index statements fails, the terminal holds `indexes built: 1 of 3`, the unwinding ends that line, and whatever the caller prints starts on a fresh one. The destructor writes a single character with `std::fputc` and builds no string, so it cannot throw during unwinding. Copying is deleted because a copy would end the line twice.

The object's lifetime needs care in both places. In `write_sqlite` I put the index loop in a block of its own, so that its line is ended before `add_views` starts the next one. In `add_views` the object can live until the function returns, since nothing else there writes to standard error. That also covers a failure while the table of untranslated queries is being created. `add_views` has to learn whether progress is wanted, so it takes one more parameter. It is a local function, and its call in `write_sqlite` passes `request.progress`.

The loop in `add_views` skips entries whose `create` is empty with a `continue`. Had I put the step after the existing body, skipped entries would not be counted and the line could stop short of its total. I turn the condition around so that every entry reaches the step. This matters all the more because `keep_as_comment` can turn later entries into comments while the loop runs, so a total computed beforehand from the translatable entries could be wrong. `made.queries` is the stable total, and the counting of `made.views` does not change.

A total of zero gives no line at all, because `indexes built: 0 of 0` tells nobody anything. I show counts without the query's name, since a long name could wrap in the terminal, and a carriage return goes back only to the start of the last wrapped row. `indexes` is the word the comment above that loop already uses; that the SQLite schema puts nothing else into `constraints` is probably so, and worth checking.

A test should export a small database with an index and two queries, one of them untranslatable, with progress on, and look for the zero and final counts of both stages on standard error. The same export with progress off should write none of these lines. A database without saved queries should produce no query line. The returned `views_made` should be the same with progress on and off.

@@ -41,6 +41,50 @@
 };
 struct stmt_closer {
     void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+};
+
+// Writes text over the progress line on standard error; last ends the line.
+void write_progress(const std::string& text, bool last)
+{
+    const std::string line = "\r" + text + (last ? "\033[K\n" : "\033[K");
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Counts the steps of a stage after the rows, from 0 on, as the first step
+// may take long. The line is ended when this object goes, so that the
+// message of a step that fails does not run on from it.
+class step_progress {
+public:
+    step_progress(const std::string& what, std::size_t all, bool wanted)
+        : what_(what), all_(all), wanted_(wanted && all > 0)
+    {
+        show();
+    }
+    step_progress(const step_progress&) = delete;
+    step_progress& operator=(const step_progress&) = delete;
+    ~step_progress()
+    {
+        if (wanted_)
+            std::fputc('\n', stderr);
+    }
+
+    void step()
+    {
+        ++done_;
+        show();
+    }
+
+private:
+    void show() const
+    {
+        if (wanted_)
+            write_progress(what_ + ": " + std::to_string(done_) + " of " + std::to_string(all_), false);
+    }
+
+    std::string what_;
+    std::size_t all_;
+    std::size_t done_ = 0;
+    bool wanted_;
 };
 
 class sqlite_out {
@@ -229,9 +273,7 @@
         if (!progress_)
             return;
         const std::uint64_t all = std::max(expected_, rows_);
-        std::string line = "\r" + table_ + ": " + std::to_string(rows_) + " of " + std::to_string(all) + " rows";
-        line += last ? "\033[K\n" : "\033[K";
-        std::fwrite(line.data(), 1, line.size(), stderr);
+        write_progress(table_ + ": " + std::to_string(rows_) + " of " + std::to_string(all) + " rows", last);
     }
 
     std::uint64_t rows() const { return rows_; }
@@ -317,18 +359,20 @@
 // The select queries as views, each checked by running it; the rest, and
 // those that do not run, as rows of a table of their own with their Access
 // SQL and the reason, since SQLite keeps no comment outside a statement.
-views_made add_views(const jet::database& db, const database_schema& schema, sqlite_out& target)
+views_made add_views(const jet::database& db, const database_schema& schema, sqlite_out& target, bool progress)
 {
     views_made made;
     std::vector<view_entry> plan = plan_views(jet::read_queries(db), sqlite_views());
     made.queries = plan.size();
+    step_progress checked("queries checked", made.queries, progress);
     for (std::size_t i = 0; i < plan.size(); ++i) {
-        if (plan[i].create.empty())
-            continue;
-        if (const auto why = target.try_view(plan[i].create, plan[i].name))
-            keep_as_comment(plan, i, "SQLite does not run it: " + *why);
-        else
-            ++made.views;
+        if (!plan[i].create.empty()) {
+            if (const auto why = target.try_view(plan[i].create, plan[i].name))
+                keep_as_comment(plan, i, "SQLite does not run it: " + *why);
+            else
+                ++made.views;
+        }
+        checked.step();
     }
     if (made.views == made.queries)
         return made;
@@ -455,9 +499,14 @@
         loader.show(true);
     }
     // Indexes after the rows: one sort each instead of a tree grown row by row.
-    for (const auto& s : sql.constraints)
-        target.exec(s);
-    views_made views = add_views(db, schema, target);
+    {
+        step_progress built("indexes built", sql.constraints.size(), request.progress);
+        for (const auto& s : sql.constraints) {
+            target.exec(s);
+            built.step();
+        }
+    }
+    views_made views = add_views(db, schema, target, request.progress);
     add_linked(schema, target, views);
     target.exec("COMMIT");
     target.exec("PRAGMA ignore_check_constraints = OFF");
